The memory benchmarks for long traces and large ladders report the peak resident memory of a run, but not how large the CSV, VCD or SVG files it wrote were. Without those sizes, a reader cannot judge whether the peak stays small against the output or grows with it. Please report the size of each of these files in MB beside the existing counters, leaving those counters and the benchmark names unchanged.

Both benchmarks already have the number I want and throw it away. In `MemoryLongTrace`, the `measure` lambda runs the program with `--csv t.csv --vcd t.vcd`, keeps only the value from `peakMB`, and calls `fs::remove` on both files. The ladder benchmark does the same with `large.svg`. A peak means little alone: 40 MB is fine beside a 900 MB CSV, but suspicious beside a 30 MB one. The pass count goes through `scaled`, so the output size also changes with the scale the run asks for, and nobody can infer it from a fixed constant.

The size has to be read between the end of the run and the removal, so I combine the two steps in one small helper, `takeMB`, which returns the size and removes the file. A separate size function beside the existing `fs::remove` calls would also work, but it would repeat each file name and leave an order that someone could get wrong later. I divide by 1e6, because `program_MB` is computed that way and the SVG size is most naturally compared with it. Splitting the trace benchmark into one run per format would answer a different question, and it would change the benchmark names.

The trace case has a trap. `report` currently receives two `measure` calls as arguments, and C++ does not specify which is evaluated first. That is harmless while each call only returns its own peak, but not once the lambda also stores file sizes, because the surviving sizes could belong to the run without passes. I therefore call `measure` in two separate statements, first for `notrace.zok` and then for `trace.zok`, so that `csv` and `vcd` hold the sizes from the traced run. `report` still gets the traced peak first and the empty one second.

A failed run may leave no file at all. `fs::remove` without an error code accepts a missing path, whereas `fs::file_size` throws for one, so the helper checks `fs::exists` first and returns 0. A failure of the program then still reaches the existing `SkipWithError` handling instead of ending in an exception. In the ladder benchmark, the file is still taken before the failure check, so a partial picture is removed there too, and `svg_MB` is set only after that check passes.

As an example, take a `large.svg` of 250,000,000 bytes. Today it is deleted and the output shows only `check_MB`, `ladder_MB`, `ladder_per_check` and `program_MB`; afterwards `svg_MB` appears as well, with the value 250. A `t.csv` of 600,000,000 bytes from the traced run gives `csv_MB` of 600, whatever the run without passes wrote. A check at a small scale should pin down that the three new counters are present and above zero on success, and that none of the output files remains in the folder after its measurement.

@@ -142,7 +142,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Ten items traced over ten million passes into a CSV and a VCD, against no pass at all.
+// The size in MB of the file NAME that a run left in the folder, 0 when it left none; the file
+// is removed.
+double takeMB(const char* name) {
+    const fs::path path = folder() / name;
+    if (!fs::exists(path)) return 0;
+    const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove(path);
+    return mb;
+}
+
+// Ten items traced over ten million passes into a CSV and a VCD, against no pass at all; the
+// sizes of the two files stand beside the peak, which should not grow with them.
 void MemoryLongTrace(benchmark::State& state) {
     setUp(state);
     const long long passes = scaled(10'000'000);
@@ -153,13 +164,19 @@
     std::ofstream(folder() / "notrace.zok", std::ios::binary)
         << "trace E0.0 E0.1 A0.0 MB0 MB1 VW0 VD4 T37 plant.position asi.ready\n";
     for (auto _ : state) {
+        double csv = 0, vcd = 0;
         const auto measure = [&](const char* script) {
             const double mb = peakMB({"run", "p.awl", script, "--csv", "t.csv", "--vcd", "t.vcd"});
-            fs::remove(folder() / "t.csv");
-            fs::remove(folder() / "t.vcd");
+            csv = takeMB("t.csv");
+            vcd = takeMB("t.vcd");
             return mb;
         };
-        report(state, measure("trace.zok"), measure("notrace.zok"));
+        // The traced run comes last, so that the sizes kept are those of its files.
+        const double empty = measure("notrace.zok");
+        const double traced = measure("trace.zok");
+        report(state, traced, empty);
+        state.counters["csv_MB"] = csv;
+        state.counters["vcd_MB"] = vcd;
     }
     state.counters["passes"] = static_cast<double>(passes);
 }
@@ -194,7 +211,7 @@
     for (auto _ : state) {
         const double check = peakMB({"check", "large.awl"});
         const double ladder = peakMB({"ladder", "large.awl", "--svg", "large.svg"});
-        fs::remove(folder() / "large.svg");
+        const double svg = takeMB("large.svg");
         if (check < 0 || ladder < 0) {
             state.SkipWithError("zoksim-cli failed");
             break;
@@ -202,6 +219,7 @@
         state.counters["check_MB"] = check;
         state.counters["ladder_MB"] = ladder;
         state.counters["ladder_per_check"] = ladder / check;
+        state.counters["svg_MB"] = svg;
     }
     state.counters["program_MB"] = static_cast<double>(bytes) / 1e6;
     fs::remove(folder() / "large.awl");
